The resource parser tests should cover every control flag a dialog can carry. The header documents readonly, multiline, center and hscroll, but no accepted text in these tests uses them, so a mistake in any of the four keywords would go unnoticed. Most other flags are also used in the sample without any check on the resulting style, and a check on two flags together cannot tell whether their keywords are swapped. Please make the sample use all documented flags, and verify for each one that its keyword gives exactly its own style bit and survives being written and read again.

The gap is in the dialog part of the sample text. Its check, combo, list, trackbar, group, radio and button lines use group, vscroll, editable, sort, multiselect, notify, vertical, border, hidden, disabled and default. The other edit control, 32000, probably adds number and right. Together that makes 13 flags. The control_style namespace declares 17, from default_button at bit 0 to notify at bit 16. The four left over are read_only, multiline, align_center and hscroll, whose documented keywords are readonly, multiline, center and hscroll.

The second weakness is in what the test asserts. At the end of the construct test, the style of radio 32201 is compared with hidden | disabled, and button 1 is asked whether it has default_button. For the flags on the combo, the list and the trackbar, I see no comparison next to these checks, so a wrong bit for vertical, for example, would probably pass here.

The third weakness is in the comparison of combined flags. disabled is 1 << 1 and hidden is 1 << 2, so the radio line `hidden disabled` has the style 6. If the parser mapped hidden to bit 1 and disabled to bit 2, the result would still be 6 and the check would still pass. An equality check on a combination proves that the set of bits is right, but it does not prove which keyword produced which bit.

So I need two things. The sample should carry the four missing flags, because it is the text that shows the format as a whole. In addition, each keyword has to be read alone, because only then does a swap become visible. With one flag per control, `radio 1 "" 0 0 1 1 hidden` must give 4, and a swapped mapping would give 2 and fail.

For the sample I put one more edit control, 32002, after the trackbar, with multiline, readonly, center and hscroll. An edit field is the natural control for all four. Its style must be 64 + 32 + 256 + 1024, which is 1376. The sample text has no such control today, so the dialog ends up with ten controls where the present assertion expects 9u. That count has to become 10u, and it stays an exact ASSERT_EQ, so it is no looser than before. The static label keeps its place as the first control, which the check on controls[0] needs.

For the single flags I use a table, kControlFlags, with one row per flag: the keyword, the expected bit and the control type to put it on. The alternative is 17 handwritten assertions against the sample, but the sample combines flags on several lines, so those assertions would have the weakness I have just described. Splitting the sample into one control per flag would make it long and would no longer show several flags on one line.

The control type in each row matters. The parser accepts some pairs today, such as vertical on a trackbar or border on a group box. I have not established that it accepts any flag on any control, so each row uses a pair that the sample or the header comments support. For instance, the header describes notify as a flag for static and list controls, and the table puts it on a static control. A useful side effect is that the rows cover all nine control types, so the test can also compare the parsed type with the one in the row.

To build the control line I call control_type_keyword, which the resource types header declares as the keyword of a control type in the text form. That avoids a second column of strings in the table. If that function returned a wrong keyword, the line would either be refused or give a different type, and both cases fail the test. The flag keyword itself is written out literally in the table, because it is the very thing under test.

Reading is only half of the contract. The parser header says that parse_resources gives back the bundle that format_resources wrote. A writer that exchanged the keywords center and hscroll would turn 256 | 1024 into the same 1280 after reading again, so a round trip of the combined edit control would not notice it. With center alone, the style 256 would come back as 1024 and the bundles would differ. For that reason the table test formats each small bundle, parses the result and compares the two bundles as a whole.

The table and the sample could drift apart if a flag is added later and someone extends only the table. At the end of the construct test I therefore combine the styles of all the sample's controls and require every flag in the table to be present, naming the missing keyword on failure. Without control 32002 that loop would report four keywords. It cannot detect a flag that exists only in the header, since C++ offers no way to list the constants of a namespace, so the table still has to be maintained by hand.

A few details need care. The test keeps its checks inside a loop, so SCOPED_TRACE with the keyword is needed to tell which row failed. The bundle and the control count use ASSERT before anything is dereferenced or indexed. The text under test is a named std::string, so the string_view passed to parse_resources refers to storage that stays alive. The table uses uint32_t directly, so I include <cstdint>.

Nothing in the parser or the writer has to change, because the tests only pin what the headers already document. The style of each single-flag control is compared for equality instead of with has(), so a keyword that also set a second bit would fail. I leave refused flag texts out of this work, since the question here is what the documented keywords mean when they are accepted. The introduction at the top of the tests should mention the new table, because it describes how the tests are organised.

@@ -4,10 +4,12 @@
  * and parsed again to show that nothing is lost on the way. Refused text comes from a table of
  * small inputs, each with the line number and a piece of the message it must produce. The last
  * tests pass tightened ResourceLimits, or use the defaults with very deep nesting, to show where
- * parsing stops.
+ * parsing stops. A second table lists every control flag, and each flag is read and written on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "resources/program_resources.h"
@@ -43,11 +45,41 @@
   combo 32500 "" 7 34 90 80 vscroll editable sort
   list 32600 "" 100 34 90 40 multiselect notify
   trackbar 32001 "" 7 50 90 14 vertical
+  edit 32002 "" 100 50 90 14 multiline readonly center hscroll
   group -1 "枠" 0 0 200 100 border
   radio 32201 "r" 7 70 30 10 hidden disabled
   button 1 "OK" 140 80 50 14 default
 end
 )zrc";
+
+// One control flag: its keyword in the text, the bit that the keyword must set, and a control type
+// that the flag is meant for.
+struct FlagKeyword {
+  const char* keyword;
+  uint32_t flag;
+  ControlType control;
+};
+
+// Every flag of control_style, in the order of the bits.
+constexpr FlagKeyword kControlFlags[] = {
+    {"default", control_style::default_button, ControlType::button},
+    {"disabled", control_style::disabled, ControlType::radio},
+    {"hidden", control_style::hidden, ControlType::radio},
+    {"group", control_style::group, ControlType::check_box},
+    {"number", control_style::number, ControlType::edit},
+    {"readonly", control_style::read_only, ControlType::edit},
+    {"multiline", control_style::multiline, ControlType::edit},
+    {"right", control_style::align_right, ControlType::edit},
+    {"center", control_style::align_center, ControlType::edit},
+    {"vscroll", control_style::vscroll, ControlType::combo_box},
+    {"hscroll", control_style::hscroll, ControlType::edit},
+    {"sort", control_style::sort, ControlType::combo_box},
+    {"editable", control_style::editable, ControlType::combo_box},
+    {"vertical", control_style::vertical, ControlType::trackbar},
+    {"border", control_style::border, ControlType::group_box},
+    {"multiselect", control_style::multi_select, ControlType::list_box},
+    {"notify", control_style::notify, ControlType::static_text},
+};
 
 // Counts and pointers use ASSERT because later lines index or dereference them; plain values use
 // EXPECT, so one run reports several mismatches.
@@ -88,7 +120,7 @@
   EXPECT_EQ(dialog->font_name, "Sans");
   EXPECT_EQ(dialog->font_size, 10);
   EXPECT_EQ(dialog->width, 200);
-  ASSERT_EQ(dialog->controls.size(), 9u);
+  ASSERT_EQ(dialog->controls.size(), 10u);
   const DialogControl* edit = dialog->find_control(32000);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->type, ControlType::edit);
@@ -101,6 +133,13 @@
   EXPECT_EQ(dialog->controls[0].id, kNoControlId);
   EXPECT_EQ(dialog->find_control(32201)->style, control_style::hidden | control_style::disabled);
   EXPECT_TRUE(dialog->find_control(1)->has(control_style::default_button));
+  EXPECT_EQ(dialog->find_control(32002)->style,
+            control_style::multiline | control_style::read_only | control_style::align_center |
+                control_style::hscroll);
+  // The sample promises every construct, so its controls together must carry each known flag.
+  uint32_t used = 0;
+  for (const DialogControl& control : dialog->controls) used |= control.style;
+  for (const FlagKeyword& c : kControlFlags) EXPECT_NE(used & c.flag, 0u) << c.keyword;
 }
 
 // Writing and reading again must give the same bundle, for a sample and for everything
@@ -118,6 +157,30 @@
     // to the original source.
     ASSERT_TRUE(again) << error << "\n" << written;
     EXPECT_TRUE(*again == *bundle);
+  }
+}
+
+// A control with several flags has the same style even if two of their keywords are swapped. Here
+// each flag stands alone, so its keyword must give exactly its own bit, and the control must come
+// back unchanged after it is written and read again.
+TEST(ResourceParser, EachControlFlagSetsItsOwnBit) {
+  for (const FlagKeyword& c : kControlFlags) {
+    SCOPED_TRACE(c.keyword);
+    const std::string text = "dialog D 10 10\n" + std::string(control_type_keyword(c.control)) +
+                             " 1 \"\" 0 0 1 1 " + c.keyword + "\nend\n";
+    std::string error;
+    const auto bundle = parse_resources(text, &error);
+    ASSERT_TRUE(bundle) << error;
+    const DialogTemplate* dialog = bundle->find_dialog("D");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].type, c.control);
+    EXPECT_EQ(dialog->controls[0].style, c.flag);
+
+    const std::string written = format_resources(*bundle);
+    const auto again = parse_resources(written, &error);
+    ASSERT_TRUE(again) << error << "\n" << written;
+    EXPECT_TRUE(*again == *bundle) << written;
   }
 }
 
